The paste button only understands text. If someone copies a .conf file in their file manager and then presses it, they get a message that the clipboard holds nothing usable, although the same file would import when dropped onto the panel. Pasting should accept a copied configuration file and treat it like a dropped one, including the name taken from the file and the messages about a bad file. Clipboard text that is accepted today must keep working as it does now, and drops must not change. The paste button should also explain on hover what it accepts.

_pasteBody asks the clipboard for its text and passes that to pastedConfig. The result is either something to import or a ConfigIssue, and the issue goes straight to _issue, which ends the action. The clipboard's other contents are not considered. A file manager, however, puts a copied file on the clipboard as a list of URLs, and the text that belongs to it is at best the file's address. An address is neither a key nor configuration text, so pastedConfig refuses it and the user is told that the paste is unusable.

The panel already handles the same kind of data elsewhere. _drop receives a QList<QUrl>, takes the first entry if isLocalFile says so, and runs _readPath with the path and the file name under the "drop" tag. A copied file arrives in the same form, so the missing part is small: find the path on the clipboard and give it to _readPath. Problems with the file are then worded by the code that words them for drops.

The order of the two checks matters most. I keep the text check first and look for a file only when pastedConfig reports a problem. If the clipboard offers both usable text and a URL list, the text wins, as it does today. Looking for URLs first would be shorter to explain, but it would change the outcome for clipboards that work now. With the text first, the new path can only replace a failure message, and that makes the compatibility promise easy to verify.

The rule for choosing a file from a URL list should exist once. I move it out of _drop into a free function, firstLocalFile, which returns the path or none, and a second one, copiedFile, applies it to the clipboard. Both can live in the anonymous namespace because they need nothing from the panel, so the class declaration stays as it is. The alternative of calling _drop from _pasteBody does not work: _drop goes through _guard, the paste action already holds the busy tag, and the nested guard would return without importing. _pasteBody therefore has to await _readPath directly.

Take a copied file /home/u/office.conf. Under the present lines the clipboard's text is its address or empty, pastedConfig most likely answers with an issue, and _issue shows it. Under the new lines the same issue is computed first, then copiedFile returns /home/u/office.conf, and _readPath runs with that path and the file name office.conf. From there _fromFile calls _import with the name derived from office.conf and with preview set to false. A copied web link takes the other branch: isLocalFile is false for it, copiedFile returns none, and the user sees the same message as before.

The preview dialog deserves a decision, because pasted text normally goes through it. The comment in _fromFile gives the reason files skip it: a file already suggests a name, while pasted and scanned texts do not. A copied file does suggest one, so it belongs with chosen and dropped files. I extend that comment to name the three ways a file can arrive, so that nobody later reads a pasted file without a preview as an oversight.

Several copied files follow the drop's rule, and the first item decides. A list with a.conf and b.conf imports a.conf, and a list that starts with a web link counts as holding no file. Using a different rule for the clipboard would make two similar gestures behave differently. _drop itself must give the same results after the move: an empty list or a non-local first entry still ends it silently, and the highlight is still cleared before that check. The explanation of the first-item rule moves along with the code, and _drop keeps only the remark that such a drop is ignored without a message.

The clipboard has two details to respect. QClipboard::mimeData may return a null pointer, so copiedFile checks it before asking for URLs. The clipboard also owns the returned object and may replace it while the import is suspended, so only a QString copy of the path leaves the function. The text check and the URL check both happen before the first co_await, which means that no liveness check on the panel is needed at that point. QMimeData needs its own include.

Users also have to be able to find this. The labels in _retranslate speak of a key, and I prefer not to lengthen them, since the button must stay compact and other code may look for those texts. A tooltip on the "paste" button can say that it takes a key, configuration text or a copied .conf file. Setting it in the loop that sets the labels means it follows the language in the same way they do.

A test should put a QMimeData with one local .conf URL on the clipboard, run _paste, and check that the configuration is stored under the file's name without a dialog. A second case should offer valid configuration text together with a URL and expect the text to be imported through the preview. A web link should still yield the clipboard message, and a copied file with another extension should yield the file message. For _drop, a list of two files should still import the first.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -72,6 +73,25 @@
 // Nothing shows an action's unexpected failure: it ends the action, and the app log keeps it.
 QCoro::Task<> quietly(QCoro::Task<> task) {
     return logged(QStringLiteral("import"), std::move(task));
+}
+
+// The path of the file to import from a list of URLs, or none. The first item alone counts, for a
+// drop and for the clipboard alike: two files give the first of them, and a web link in front
+// gives none.
+std::optional<QString> firstLocalFile(const QList<QUrl>& urls) {
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// The file copied in a file manager, if the clipboard holds one. The clipboard owns the mime data
+// and may replace it while an action is suspended, so only a copy of the path leaves this
+// function.
+std::optional<QString> copiedFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    return firstLocalFile(data->urls());
 }
 
 // With no account controller the status is unknown, which the callers treat like being signed out:
@@ -379,6 +399,10 @@
             k->setLabel(label);
         else if (auto* m = qobject_cast<MButton*>(b.button))
             m->setLabel(label);
+        // The label speaks of a key alone, while the button takes more than that.
+        if (b.tag == QLatin1String("paste"))
+            b.button->setToolTip(t("Ключ vpn://, текст конфигурации или скопированный файл .conf",
+                                   "A vpn:// key, configuration text or a copied .conf file"));
     }
     // The first-run account button changes its action with the sign-in state.
     if (_layout == Layout::firstRun) {
@@ -471,12 +495,11 @@
     // The drag is over whatever becomes of the drop, so the highlight goes before any early
     // return, including the one in _guard when another action is running.
     setDragHover(false);
-    // The first item alone counts: dropping two files imports the first, and a dropped web link is
-    // ignored without a message.
-    if (urls.isEmpty() || !urls.front().isLocalFile())
-        co_return;
-    const QString path = urls.front().toLocalFile();
-    co_await _guard("drop", &ImportPanel::_readPath, path, QFileInfo(path).fileName());
+    // A drop without a file to read, such as a web link, is ignored without a message.
+    const std::optional<QString> path = firstLocalFile(urls);
+    if (!path)
+        co_return;
+    co_await _guard("drop", &ImportPanel::_readPath, *path, QFileInfo(*path).fileName());
 }
 
 QCoro::Task<> ImportPanel::_readPath(QString path, QString fileName) {
@@ -491,8 +514,8 @@
 }
 
 QCoro::Task<> ImportPanel::_fromFile(QString fileName, QString text) {
-    // A file already suggests a name, so it is imported without the preview dialog; pasted and
-    // scanned texts have none and go through it.
+    // A file, whether chosen, dropped or copied, already suggests a name, so it is imported
+    // without the preview dialog; pasted and scanned texts have none and go through it.
     co_await _import(text, nameFromFileName(fileName), false);
 }
 
@@ -560,6 +583,14 @@
     const std::variant<QString, ConfigIssue> pasted =
         pastedConfig(QGuiApplication::clipboard()->text());
     if (const auto* problem = std::get_if<ConfigIssue>(&pasted)) {
+        // A copied file is looked for only now, so that usable text always wins over it. It is
+        // read like a dropped one, and directly: the paste already holds the busy tag, so going
+        // through _drop and its _guard would import nothing.
+        const std::optional<QString> path = copiedFile();
+        if (path) {
+            co_await _readPath(*path, QFileInfo(*path).fileName());
+            co_return;
+        }
         _issue(*problem);
         co_return;
     }
